The device command tests mostly judge a command by the status line in the window. tarnwick-cli takes its exit status from the recorded outcome instead, so a command could show the right text and still report the wrong result unnoticed. Please have the tests for blank check, program, verify, move, compare, erase and security bits also check the recorded command, verdict and details. A blank check on a chip that is not blank, the byte a failed compare names, and chips with lock bit 1 or 2 set need cases too.

Most of the places I am about to touch click a button and then compare `f.StaticText3.caption` with a literal. That proves what the window shows. The commands also fill in `f.outcomes.device`, and tarnwick-cli prints that structure and chooses its exit status from it. A command that sets the right caption but the wrong verdict would therefore mislead scripts while these tests stay green.

The coverage today is uneven. `VerifyListsThreePlantedMismatches` already checks the verdict and compares `outcome.text` with the caption, and the Quit test checks `Verdict::Stopped`. The blank check, program and move steps of the every-chip test, the compare test, the stubborn-byte test and the erase test stop at the caption, the colour or the chip's contents. The security test looks at the verdict but not at which command was recorded.

I want one statement of what a finished command leaves behind, so I am putting `ExpectOutcome` into `SimOpsTest`. It takes the expected `DeviceCommand` and `Verdict`, checks that `running` is false again, and compares `outcome.text` with the caption. Because it compares those two texts with each other, the caption literals in the tests stay as they are and now cover the recorded text as well.

For a `Success` verdict the helper goes further. There must be no mismatches, no diagnosis, no `stoppedAt` and no `cannotTake`. These fields only make sense for a command that fell short, and leftovers from an earlier command would be wrong. For other verdicts the helper stays silent about them, because which of them is filled depends on the command, and the individual tests say what they expect there.

I compare `DeviceCommandName` and `VerdictName` rather than the enum values. Both enums are scoped and have no printer here, so a plain comparison would probably fail with a raw byte dump. The names are distinct, so nothing is lost, and a failure reads as "failed" against "success". A `SCOPED_TRACE` says which command's outcome was being examined. The alternative of repeating several field checks in each test would drift apart quickly, which is how the present unevenness looks.

The largest hole is the blank check that ought to fail. The every-chip test only runs it on a fresh chip and expects "Device is Erased....". If the command accepted every chip, that step would still pass. The new case changes a single bit, 0x20, in the first, a middle and the last byte of the window 0010-004F, and also in the bytes at 000F and 0050 just outside it.

On an 87C51H the erased value is FF, so the planted byte is DF and the expected list is 0010, 003A and 004F, each with expected FF and found DF. On an 8748 the same bytes are 00 and 20. `BufferStart` is set to 2000 on purpose: a blank check has no buffer side, and the outcome's contract is that both addresses are then the chip's. A list naming 2000 for the first byte would be caught. I do not know the exact caption for this failure from these tests, so I only require that it is not the erased one.

The verify test gains a second run. Once the buffer takes over the three planted bytes, the next Verify has to succeed. With the present lines nothing follows the failed Verify, so a mismatch list that was carried over would not show. With the new lines `ExpectOutcome` demands an empty list and an empty diagnosis after that second click.

Compare has a clear rule in the existing case: on an FF-erased chip holding F0, a buffer byte of 30 is reachable and 38 is not, because 38 needs bit 3 set. Today that ends in "Device CAN NOT be Reprogrammed....", and no check asks which byte was responsible. After the change the same input also has to give `cannotTake` with address 2 on both sides, expected 38 and found F0. On a 00-erased chip the found byte is 0C.

One pair of values does not exercise every data line, so a second compare case walks all eight bits in both directions on every chip. The neighbouring bit is already programmed on both sides, which keeps the held and wanted bytes away from plain FF or 00 and so tests the bit rule rather than any shortcut for blank bytes. For bit 0 on an FF-erased chip, held FD and wanted FC must be accepted, while held FC and wanted FD must be refused. A reachable compare directly after a refused one also shows that `cannotTake` does not linger.

A third compare case separates the two address spaces. It compares device 0010-001F with buffer 2000 onwards and plants 38 at 2005 and 2009. The outcome must name device 0015 with buffer 2005, so both the word "first" and the pairing of addresses are pinned. The ordinary compare case cannot tell device and buffer addresses apart, since `Window` uses the same start for both.

Lock bits are only checked as bits so far in the places I am changing: the erase test sees them cleared and the security test sees them set. The simulated chip defines what they do, namely that bit 1 makes it ignore program pulses and bit 2 makes it read 00 everywhere. With bit 2 set after a good program, Verify must list 16 bytes found as 00, the blank check must list the same addresses against FF, and Move must succeed and fetch zeros. The pattern contains no 00 in 0000-000F, so each of the 16 bytes really differs. The cells themselves must still hold the pattern.

With bit 1 set, programming a blank 87C51H has to end as `Failed` with the cells still at FF. The first pattern byte is 0B, so the algorithm cannot mistake the untouched cell for a good one. A flash part gives the way back: on an 89S8252 the same failure is followed by Erase, after which the identical Program click succeeds. I assert the verdict in both cases and the red status on the 87C51H, and leave the exact failure text alone, because it is not what these cases are about.

In the stubborn-byte test the expected verdict follows from the status already in the table: the verified status means `Success`, and both failure texts mean `Failed`, including the one for a possibly bad chip. In the security test I ask for `DeviceCommand::Lock` only on the three rows that program a bit. The cancel row keeps its `Refused` check and says nothing about the recorded command, since a cancelled choice may reasonably be recorded either way. All captions, colours and pulse counts already expected in these places stay, so the cases only become stricter.

@@ -24,6 +24,24 @@
   // All tests here seat their chip through this helper, so the same short waits apply to every
   // command.
   SimChip& Seat(const char* name) { return SeatWithShortWaits(name); }
+  // What a finished command leaves in f.outcomes.device, which is all that tarnwick-cli sees of it.
+  // The recorded text is compared with the caption, so a test that checks the caption against a
+  // literal has checked both.
+  void ExpectOutcome(DeviceCommand command, Verdict verdict) {
+    SCOPED_TRACE(std::string("outcome of ") + DeviceCommandName(command));
+    const DeviceOutcome& outcome = f.outcomes.device;
+    // The names rather than the values, so that a failure can be read.
+    EXPECT_STREQ(DeviceCommandName(outcome.command), DeviceCommandName(command));
+    EXPECT_STREQ(VerdictName(outcome.verdict), VerdictName(verdict));
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.text, f.StaticText3.caption);
+    if (verdict != Verdict::Success) return;
+    // Nothing to explain after a success, and nothing left over from an earlier command.
+    EXPECT_TRUE(outcome.mismatches.empty());
+    EXPECT_TRUE(outcome.diagnosis.empty());
+    EXPECT_FALSE(outcome.stoppedAt.has_value());
+    EXPECT_FALSE(outcome.cannotTake.has_value());
+  }
   // A pattern that sets and clears bits in every position, with no FF byte.
   void FillPattern(int32_t start, int32_t end) {
     // The values run from 0 to 254, so no byte is FF: a=0 gives 0B, a=1 gives 30, a=2 gives 55.
@@ -44,6 +62,7 @@
   Window(0, 0xFF);
   f.Click(f.Blank_Chk);
   EXPECT_EQ(f.StaticText3.caption, "Device is Erased....");
+  ExpectOutcome(DeviceCommand::BlankCheck, Verdict::Success);
 
   FillPattern(0, 0xFF);
   // Only with auto verify on does Program end with the verify caption checked next, rather than
@@ -52,6 +71,8 @@
   f.Click(f.Programm);
   EXPECT_EQ(f.StaticText3.caption, "Device Verified to Buffer....");
   EXPECT_EQ(f.StaticText3.colour, colour::Lime);
+  // The verify pass at the end belongs to the Program command.
+  ExpectOutcome(DeviceCommand::Program, Verdict::Success);
   for (int a = 0; a <= 0xFF; ++a) ASSERT_EQ(chip.contents()[a], f.s.Buffer[a]) << a;
   // The chip was just found blank, so an erased byte at 0100 shows that Program wrote nothing past
   // DeviceEnd.
@@ -61,7 +82,28 @@
   f.s.BufferStart = 0x8000;
   f.Click(f.Move_Eprom);
   EXPECT_EQ(f.StaticText3.caption, "Device Has Been Moved to Buffer....");
+  ExpectOutcome(DeviceCommand::Move, Verdict::Success);
   for (int a = 0; a <= 0xFF; ++a) ASSERT_EQ(f.s.Buffer[0x8000 + a], f.s.Buffer[a]) << a;
+}
+
+TEST_P(EveryChipTest, BlankCheckNamesTheBytesThatAreNotErased) {
+  SimChip& chip = Seat(GetParam());
+  f.s.DeviceStart = 0x10;
+  f.s.DeviceEnd = 0x4F;
+  // The blank check has no buffer side, so this address must not turn up in its list.
+  f.s.BufferStart = 0x2000;
+  const uint8_t erased = chip.info().erased;
+  // A single programmed bit is enough.
+  const uint8_t written = static_cast<uint8_t>(erased ^ 0x20);
+  // 000F and 0050 lie just outside the window and must not be listed.
+  for (int a : {0x0F, 0x10, 0x3A, 0x4F, 0x50}) chip.contents()[a] = written;
+  f.Click(f.Blank_Chk);
+  EXPECT_NE(f.StaticText3.caption, "Device is Erased....");
+  ExpectOutcome(DeviceCommand::BlankCheck, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches,
+            (std::vector<Mismatch>{{0x10, 0x10, erased, written},
+                                   {0x3A, 0x3A, erased, written},
+                                   {0x4F, 0x4F, erased, written}}));
 }
 
 TEST_P(EveryChipTest, VerifyListsThreePlantedMismatches) {
@@ -84,15 +126,20 @@
   EXPECT_EQ(f.StaticText3.caption, "Device Did NOT Verify to Buffer....");
   EXPECT_EQ(f.StaticText3.colour, colour::Red);
   EXPECT_TRUE(f.Memo1.visible);
+  ExpectOutcome(DeviceCommand::Verify, Verdict::Failed);
   const DeviceOutcome& outcome = f.outcomes.device;
-  EXPECT_EQ(outcome.verdict, Verdict::Failed);
-  EXPECT_EQ(outcome.text, f.StaticText3.caption);
   ASSERT_EQ(outcome.mismatches.size(), 3u);
   // The fields run device address, buffer address, expected (from the buffer), found (from the
   // chip). The expected byte here is the erased level, because the buffer was copied before the
   // bytes were planted.
   EXPECT_EQ(*outcome.first(), (Mismatch{0x05, 0x05, chip.info().erased, other}));
   EXPECT_EQ(outcome.last()->deviceAddr, 0x7E);
+
+  // Once the buffer holds the planted bytes too, Verify passes and forgets the three mismatches.
+  for (int a : {0x05, 0x40, 0x7E}) f.s.Buffer[a] = other;
+  f.Click(f.Verify);
+  EXPECT_EQ(f.StaticText3.caption, "Device Verified to Buffer....");
+  ExpectOutcome(DeviceCommand::Verify, Verdict::Success);
 }
 
 TEST_F(SimOpsTest, MismatchesNameTheBufferAddressTheyWereComparedWith) {
@@ -126,11 +173,55 @@
   }
   f.Click(f.Compare);
   EXPECT_EQ(f.StaticText3.caption, "Device Can be Reprogrammed....");
+  ExpectOutcome(DeviceCommand::Compare, Verdict::Success);
   // One byte that cannot be reached is enough to turn the verdict around.
   f.s.Buffer[2] = cannot;
   f.Click(f.Compare);
   EXPECT_EQ(f.StaticText3.caption, "Device CAN NOT be Reprogrammed....");
   EXPECT_EQ(f.StaticText3.colour, colour::Red);
+  ExpectOutcome(DeviceCommand::Compare, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.cannotTake, (Mismatch{2, 2, cannot, held}));
+}
+
+// Every data line on its own: a bit can leave the erased level but not return to it.
+TEST_P(EveryChipTest, ProgramCompareJudgesEachBitByItself) {
+  SimChip& chip = Seat(GetParam());
+  Window(0, 3);
+  const uint8_t erased = chip.info().erased;
+  for (int a = 0; a < 4; ++a) f.s.Buffer[a] = chip.contents()[a];
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // The next bit is programmed in both bytes, so neither of them is a plain FF or 00.
+    const uint8_t without = static_cast<uint8_t>(erased ^ (1 << ((bit + 1) % 8)));
+    const uint8_t with = static_cast<uint8_t>(without ^ (1 << bit));
+    chip.contents()[1] = without;
+    f.s.Buffer[1] = with;
+    f.Click(f.Compare);
+    ExpectOutcome(DeviceCommand::Compare, Verdict::Success);
+
+    chip.contents()[1] = with;
+    f.s.Buffer[1] = without;
+    f.Click(f.Compare);
+    ExpectOutcome(DeviceCommand::Compare, Verdict::Failed);
+    EXPECT_EQ(f.outcomes.device.cannotTake, (Mismatch{1, 1, without, with}));
+  }
+}
+
+TEST_F(SimOpsTest, ProgramCompareNamesTheFirstByteOutOfReach) {
+  SimChip& chip = Seat("87C51H");
+  f.s.DeviceStart = 0x10;
+  f.s.DeviceEnd = 0x1F;
+  f.s.BufferStart = 0x2000;
+  for (int a = 0; a < 16; ++a) {
+    chip.contents()[0x10 + a] = 0xF0;
+    f.s.Buffer[0x2000 + a] = 0x30;
+  }
+  // Bit 3 of F0 cannot be set again. Of the two such bytes the lower one is named.
+  f.s.Buffer[0x2005] = 0x38;
+  f.s.Buffer[0x2009] = 0x38;
+  f.Click(f.Compare);
+  ExpectOutcome(DeviceCommand::Compare, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.cannotTake, (Mismatch{0x15, 0x2005, 0x38, 0xF0}));
 }
 
 // Each instance is named by its chip, as in
@@ -229,6 +320,8 @@
   EXPECT_EQ(f.StaticText3.caption, c.status);
   // Only the verified status is shown in lime; every failure status is red.
   EXPECT_EQ(f.StaticText3.colour, c.status == kVerified ? colour::Lime : colour::Red);
+  ExpectOutcome(DeviceCommand::Program,
+                c.status == kVerified ? Verdict::Success : Verdict::Failed);
 }
 
 // 5 + 10 + 20 = 35 pulses in all for a 875X byte that never takes. The 8749H byte needing three
@@ -314,11 +407,69 @@
                    [this] { f.Click(f.Quit_Func_But); });
   f.Click(f.Programm);
   EXPECT_EQ(f.StaticText3.caption, "Eprom DID NOT Program.............");
-  EXPECT_EQ(f.outcomes.device.verdict, Verdict::Stopped);
+  ExpectOutcome(DeviceCommand::Program, Verdict::Stopped);
   // Byte 0042 is finished and the stop is taken before 0043 is written, so 0043 stays at FF.
   EXPECT_EQ(f.outcomes.device.stoppedAt, 0x43);
   EXPECT_EQ(chip.contents()[0x42], f.s.Buffer[0x42]);
   EXPECT_EQ(chip.contents()[0x43], 0xFF);
+}
+
+// With lock bit 2 set the chip reads 00 everywhere, whatever its cells hold.
+TEST_F(SimOpsTest, AChipWithLockBit2ReadsAsZeros) {
+  SimChip& chip = Seat("87C51H");
+  Window(0, 0x0F);
+  FillPattern(0, 0x0F);  // none of these 16 bytes is 00
+  f.Click(f.Programm);
+  ExpectOutcome(DeviceCommand::Program, Verdict::Success);
+  chip.SetLockBits(kLockBit2);
+
+  std::vector<Mismatch> against_buffer, against_erased;
+  for (int32_t a = 0; a <= 0x0F; ++a) {
+    against_buffer.push_back(Mismatch{a, a, f.s.Buffer[a], 0x00});
+    against_erased.push_back(Mismatch{a, a, 0xFF, 0x00});
+  }
+  f.Click(f.Verify);
+  ExpectOutcome(DeviceCommand::Verify, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches, against_buffer);
+  f.Click(f.Blank_Chk);
+  ExpectOutcome(DeviceCommand::BlankCheck, Verdict::Failed);
+  EXPECT_EQ(f.outcomes.device.mismatches, against_erased);
+
+  // Move cannot know better: it fetches the zeros and has done what was asked.
+  for (int a = 0; a <= 0x0F; ++a) f.s.Buffer[0x8000 + a] = 0xAA;
+  f.s.BufferStart = 0x8000;
+  f.Click(f.Move_Eprom);
+  ExpectOutcome(DeviceCommand::Move, Verdict::Success);
+  for (int a = 0; a <= 0x0F; ++a) {
+    EXPECT_EQ(f.s.Buffer[0x8000 + a], 0x00) << a;
+    EXPECT_EQ(chip.contents()[a], f.s.Buffer[a]) << a;  // the cells keep their data
+  }
+}
+
+// With lock bit 1 set the chip ignores program pulses, so the first byte already fails.
+TEST_F(SimOpsTest, AChipWithLockBit1TakesNoProgram) {
+  SimChip& chip = Seat("87C51H");
+  Window(0, 0x0F);
+  FillPattern(0, 0x0F);
+  chip.SetLockBits(kLockBit1);
+  f.Click(f.Programm);
+  EXPECT_EQ(f.StaticText3.colour, colour::Red);
+  ExpectOutcome(DeviceCommand::Program, Verdict::Failed);
+  for (int a = 0; a <= 0x0F; ++a) EXPECT_EQ(chip.contents()[a], 0xFF) << a;
+}
+
+TEST_F(SimOpsTest, EraseMakesALockedFlashChipProgrammableAgain) {
+  SimChip& chip = Seat("89S8252");
+  Window(0, 0x0F);
+  FillPattern(0, 0x0F);
+  chip.SetLockBits(kLockBit1);
+  f.Click(f.Programm);
+  ExpectOutcome(DeviceCommand::Program, Verdict::Failed);
+  f.Click(f.Erase_But);
+  ExpectOutcome(DeviceCommand::Erase, Verdict::Success);
+  f.Click(f.Programm);
+  ExpectOutcome(DeviceCommand::Program, Verdict::Success);
+  for (int a = 0; a <= 0x0F; ++a) EXPECT_EQ(chip.contents()[a], f.s.Buffer[a]) << a;
 }
 
 TEST_F(SimOpsTest, EraseClearsAFlashChipAndAsksForABlankCheck) {
@@ -333,6 +484,7 @@
   EXPECT_EQ(chip.LockBits(), 0);
   EXPECT_TRUE(Logged("Chip erased"));
   EXPECT_EQ(f.StaticText3.caption, "Device has been Erase, Do a Blank Check........");
+  ExpectOutcome(DeviceCommand::Erase, Verdict::Success);
   EXPECT_EQ(f.StaticText3.colour, colour::Lime);
   // After Erase the programmed bytes must read blank again.
   f.Click(f.Blank_Chk);
@@ -366,6 +518,7 @@
   EXPECT_FALSE(f.Security_List.visible);
   EXPECT_TRUE(f.Programm.enabled);
   if (c.row < 3) {
+    ExpectOutcome(DeviceCommand::Lock, Verdict::Success);
     EXPECT_EQ(f.StaticText3.caption,
               "Security Bit #" + std::to_string(c.row + 1) + " has been programmed...");
   }
